The import window does not tell the user what the current ticks add up to. In a long archive nobody can see how many notes are chosen, or that some of them are older than the notes they will replace.

Ticks can also only be changed one at a time or for the whole list, so leaving out the older notes means hunting for each one.

Show below the list how many listed notes are selected, broken down by status, with a warning when older notes will replace newer ones. Let the list's context menu select or clear all listed notes that share the current note's status. What OK imports for given ticks must not change.

The window lets the user tick notes, but it never says what the ticks amount to. `Ticked` writes a single check state into the comparison and stops there. `TickAll` sets every top-level item to the same state and repaints the viewport. Neither produces any feedback beyond the boxes themselves, so in an archive of a few hundred notes the user has to scroll through the list to learn what is chosen.

The case that matters most is `ImportStatus::Older`. An import replaces the note that has the same guid, so a ticked older note overwrites something newer. That can be exactly what the user wants, but it should be a deliberate choice. Today the only tools are the single box and the uniform loop in `TickAll`, and neither can say "everything except the older ones".

I therefore want two things that belong together: a line that describes the choice, and a way to change the choice by status. The line shows that something is worth changing, and the actions make the change cheap. Either one alone would leave half of the work to the user.

For the line, the numbers have to agree with what OK takes. `ImportComparison` already has `Chosen()`, which gives the positions of rows that are both shown and ticked, and `Shown()`, which gives the listed positions. Counting from these two is safer than counting check boxes on the items, because a count from the items could drift away from the model. `CountRows` walks both vectors once and sorts the positions into one bucket per status.

The text gives the total first and then one part for each status that occurs in the list. Take four listed notes, two new, one older and one newer, all ticked. Today the window says nothing about them as a group. With the new line it says "Selected: 4 of 4 (2 of 2 new, 1 of 1 older, 1 of 1 newer). The older note will replace the newer one that is here." Statuses without a listed row are left out, so same notes do not appear as "0 of 0".

If the user now clears the older note, the line becomes "Selected: 3 of 4 (2 of 2 new, 0 of 1 older, 1 of 1 newer)." and the warning goes, because it depends on the ticked older notes and not on the listed ones. With nothing ticked, the line reads "Selected: 0 of 4" with zeros in the parts, which is still correct and needs no special wording. With no listed rows the text is empty, since the list itself already explains why it is empty.

I considered asking a question in `accept` when older notes are ticked. That would interrupt an import that was chosen on purpose. It would also change what callers get: the UI tests call `accept()` on the window directly, and an extra prompt there could alter their outcome. A line that is always present informs the user without standing in the way, so the decision stays with the existing OK.

For ticking by status, I considered more buttons beside the existing ones. Four statuses with two directions would mean eight of them. Two actions in the context menu that work from the current row are enough, because the user is usually looking at an example of what should go. Their texts name the status, for instance "Clear All Older Notes", so it is clear what will happen before the click. They go behind `edit_` and `differences_` after a separator, which leaves the first two entries where they are.

The texts and the enabled state of these actions depend on the current row, and `UpdateActions` already works out exactly that status for `differences_`. I hand it on to `ShowStatusActions` there. Without a current item the status falls back to `New`, so the actions would then say "New" but stand disabled. `RefreshRows` calls `UpdateActions` as well, so a note that turns from older into newer after being edited also changes the wording of the menu.

`TickLikeCurrent` changes the row and the item in the same pass, with the signals of the list blocked. If they were not blocked, every changed item would go through `Ticked`, and the summary would be counted again for each of them. The lambdas in `MakeActions` refresh the line once, after the whole pass. Only items in the list are visited, so a hidden row keeps its tick as it is.

The summary has to follow every route by which ticks, statuses or the listed rows change. Those are `Refill`, `Ticked`, `TickAll`, `RefreshRows` and the two new actions. Because `Refill`, `TickAll` and `RefreshRows` block the signals of the list, I cannot rely on `itemChanged` alone, and each of them calls `ShowChoice` itself. In `Ticked` I turn the condition around into an early return, so a change in another column neither writes a tick nor triggers a count.

The label and the two actions are needed outside the functions that create them. They are found by object name through `findChild`, which keeps the class declaration as it is, and the list and the two check boxes of the window carry object names already. The lookup is cheap next to the repaint that follows. The names are constants, so the place that creates an object and the place that finds it cannot disagree by a typing error.

The cost is one walk over the shown and the chosen positions per tick, which is small even for a large archive. I keep the count out of `UpdateActions`, since that one probably also runs on every move of the current row, where the numbers cannot change. The label wraps its words, so the longer text with the warning does not force the window to become wider.

A test should build a comparison with at least two new notes, one older and one newer, and read the label named `choiceSummary` after opening, after unticking one box and after `TickAll(false)` by way of its button. It should then make the older row current, trigger the clear action and check that only the older row has lost its tick in `Rows()`. It is also worth pinning that the warning disappears at that moment, that it has its plural form for two older notes, and that the action texts follow the current row.

@@ -5,7 +5,8 @@
  * when the filter of same notes changes; RefreshRows rewrites the existing items after notes are
  * edited or the theme changes. ChooseNotes builds the ImportNoteCommands that open the note editor
  * and the categories dialog, and accept and reject decide whether the changes that were made here
- * are kept.
+ * are kept. ShowChoice tells below the list what the ticks add up to; whatever changes ticks, rows
+ * or their status calls it. TickLikeCurrent ticks or clears all listed rows of one status.
  */
 #include "ui/import/import_window.h"
 
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 
 #include "exchange/import_editing.h"
 #include "ui/controls/empty_line.h"
@@ -63,6 +66,129 @@
 size_t PositionOf(const QTreeWidgetItem& item) {
     // The position is stored in the status column of each item by Refill.
     return item.data(kStatusColumn, Qt::UserRole).toULongLong();
+}
+
+// Object names under which the summary and the actions on a status are found again.
+constexpr char kChoiceName[] = "choiceSummary";
+constexpr char kSelectStatusName[] = "selectStatus";
+constexpr char kClearStatusName[] = "clearStatus";
+
+/// All statuses, in the order in which the summary names them.
+constexpr std::array kStatuses = {ImportStatus::New, ImportStatus::Older, ImportStatus::Newer, ImportStatus::Same};
+
+/// How many rows of one status the list shows, and how many of those are ticked.
+struct StatusCount {
+    size_t listed = 0;
+    size_t chosen = 0;
+};
+
+/// One count for each status, at the place that its value names.
+using StatusCounts = std::array<StatusCount, kStatuses.size()>;
+
+StatusCounts CountRows(const ImportComparison& comparison) {
+    StatusCounts counts;
+    const auto countOf = [&](size_t position) -> StatusCount& {
+        return counts[static_cast<size_t>(comparison.Rows()[position].status)];
+    };
+    for (const size_t position : comparison.Shown())
+        ++countOf(position).listed;
+    // Chosen is what the import takes, so the summary can't say anything else.
+    for (const size_t position : comparison.Chosen())
+        ++countOf(position).chosen;
+    return counts;
+}
+
+/// "3 of 5 new"
+QString CountText(ImportStatus status, const StatusCount& count) {
+    QString text;
+    switch (status) {
+        case ImportStatus::New:
+            text = ImportWindow::tr("%1 of %2 new");
+            break;
+        case ImportStatus::Older:
+            text = ImportWindow::tr("%1 of %2 older");
+            break;
+        case ImportStatus::Newer:
+            text = ImportWindow::tr("%1 of %2 newer");
+            break;
+        case ImportStatus::Same:
+            text = ImportWindow::tr("%1 of %2 same");
+            break;
+    }
+    return text.arg(count.chosen).arg(count.listed);
+}
+
+/// What the ticks add up to, with a warning if older notes are among them. Empty for an empty list, which says itself
+/// why it is empty.
+QString ChoiceText(const ImportComparison& comparison) {
+    const size_t listed = comparison.Shown().size();
+    if (listed == 0)
+        return {};
+    const StatusCounts counts = CountRows(comparison);
+    size_t chosen = 0;
+    QStringList parts;
+    for (const ImportStatus status : kStatuses) {
+        const StatusCount& count = counts[static_cast<size_t>(status)];
+        chosen += count.chosen;
+        if (count.listed > 0)
+            parts.append(CountText(status, count));
+    }
+    QString text =
+        ImportWindow::tr("Selected: %1 of %2 (%3).").arg(chosen).arg(listed).arg(parts.join(QLatin1String(", ")));
+    const size_t older = counts[static_cast<size_t>(ImportStatus::Older)].chosen;
+    if (older == 1)
+        text += QLatin1Char(' ') + ImportWindow::tr("The older note will replace the newer one that is here.");
+    else if (older > 1)
+        text += QLatin1Char(' ') +
+                ImportWindow::tr("The %1 older notes will replace newer ones that are here.").arg(older);
+    return text;
+}
+
+/// Brings the summary below the list up to date.
+void ShowChoice(const QWidget& window, const ImportComparison& comparison) {
+    window.findChild<QLabel*>(QLatin1String(kChoiceName))->setText(ChoiceText(comparison));
+}
+
+QString TickStatusText(ImportStatus status, bool ticked) {
+    switch (status) {
+        case ImportStatus::New:
+            return ticked ? ImportWindow::tr("&Select All New Notes") : ImportWindow::tr("&Clear All New Notes");
+        case ImportStatus::Older:
+            return ticked ? ImportWindow::tr("&Select All Older Notes") : ImportWindow::tr("&Clear All Older Notes");
+        case ImportStatus::Newer:
+            return ticked ? ImportWindow::tr("&Select All Newer Notes") : ImportWindow::tr("&Clear All Newer Notes");
+        case ImportStatus::Same:
+            return ticked ? ImportWindow::tr("&Select All Same Notes") : ImportWindow::tr("&Clear All Same Notes");
+    }
+    return {};
+}
+
+/// The two actions on a status name the one of the current row.
+void ShowStatusActions(const QTreeWidget& list, ImportStatus status, bool enabled) {
+    for (const bool ticked : {true, false}) {
+        auto* const action = list.findChild<QAction*>(QLatin1String(ticked ? kSelectStatusName : kClearStatusName));
+        action->setText(TickStatusText(status, ticked));
+        action->setEnabled(enabled);
+    }
+}
+
+/// Ticks or clears all listed rows that have the status of the current one.
+void TickLikeCurrent(QTreeWidget& list, ImportComparison& comparison, bool ticked) {
+    const QTreeWidgetItem* const current = list.currentItem();
+    if (!current)
+        return;
+    const ImportStatus status = comparison.Rows()[PositionOf(*current)].status;
+    // Row and item are set together here, so Ticked has nothing to add.
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& item = *list.topLevelItem(i);
+        ImportRow& row = comparison.Row(PositionOf(item));
+        if (row.status != status)
+            continue;
+        row.ticked = ticked;
+        item.setCheckState(kStatusColumn, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    list.viewport()->update();
 }
 
 }  // namespace
@@ -129,11 +255,26 @@
     edit_->setShortcut(QKeySequence(Qt::Key_F2));
     differences_ = new QAction(tr("Show &Differences..."), list_);
     differences_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    list_->addActions({edit_, differences_});
-    // The two actions appear as the list's context menu.
+    auto* const separator = new QAction(list_);
+    separator->setSeparator(true);
+    // UpdateActions gives these two their texts, which name the status of the current row.
+    auto* const selectStatus = new QAction(list_);
+    selectStatus->setObjectName(kSelectStatusName);
+    auto* const clearStatus = new QAction(list_);
+    clearStatus->setObjectName(kClearStatusName);
+    list_->addActions({edit_, differences_, separator, selectStatus, clearStatus});
+    // The actions appear as the list's context menu.
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(edit_, &QAction::triggered, this, &ImportWindow::EditNote);
     connect(differences_, &QAction::triggered, this, &ImportWindow::ShowDifferences);
+    connect(selectStatus, &QAction::triggered, this, [this] {
+        TickLikeCurrent(*list_, comparison_, true);
+        ShowChoice(*this, comparison_);
+    });
+    connect(clearStatus, &QAction::triggered, this, [this] {
+        TickLikeCurrent(*list_, comparison_, false);
+        ShowChoice(*this, comparison_);
+    });
 }
 
 void ImportWindow::MakeOptions() {
@@ -152,6 +293,11 @@
     row->addWidget(same);
     row->addWidget(displayAfter_);
     row->addWidget(legend, 1);
+    // The summary stands directly below the list; Refill gives it its first text.
+    auto* const choice = new QLabel(this);
+    choice->setObjectName(kChoiceName);
+    choice->setWordWrap(true);
+    Content()->addWidget(choice);
     Content()->addLayout(row);
     connect(same, &QCheckBox::toggled, this, [this](bool on) {
         // The filter changes which rows are shown, so the items are rebuilt, not just refreshed.
@@ -190,6 +336,7 @@
     if (!items.isEmpty())
         list_->setCurrentItem(items.front());
     UpdateActions();
+    ShowChoice(*this, comparison_);
 }
 
 void ImportWindow::ShowRow(QTreeWidgetItem& item, size_t position) const {
@@ -206,8 +353,10 @@
 
 void ImportWindow::Ticked(QTreeWidgetItem* item, int column) {
     // itemChanged also fires for text changes, so only the status column's check is written back.
-    if (column == kStatusColumn)
-        comparison_.Row(PositionOf(*item)).ticked = item->checkState(kStatusColumn) == Qt::Checked;
+    if (column != kStatusColumn)
+        return;
+    comparison_.Row(PositionOf(*item)).ticked = item->checkState(kStatusColumn) == Qt::Checked;
+    ShowChoice(*this, comparison_);
 }
 
 void ImportWindow::TickAll(bool ticked) {
@@ -218,6 +367,7 @@
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
         list_->topLevelItem(i)->setCheckState(kStatusColumn, ticked ? Qt::Checked : Qt::Unchecked);
     list_->viewport()->update();
+    ShowChoice(*this, comparison_);
 }
 
 void ImportWindow::UpdateActions() {
@@ -227,6 +377,7 @@
     const ImportStatus status = item ? comparison_.Rows()[PositionOf(*item)].status : ImportStatus::New;
     // Only Older and Newer notes have a database note to compare with.
     differences_->setEnabled(status == ImportStatus::Older || status == ImportStatus::Newer);
+    ShowStatusActions(*list_, status, item != nullptr);
 }
 
 void ImportWindow::ShowDifferences() {
@@ -267,6 +418,8 @@
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
         ShowRow(*list_->topLevelItem(i), PositionOf(*list_->topLevelItem(i)));
     UpdateActions();
+    // An edited note may have another status now.
+    ShowChoice(*this, comparison_);
 }
 
 void ImportWindow::accept() {
